Once a main menu button has been given a new caption and tool tip, nothing brings back the wording it started with. Clearing the caption just leaves a blank button. Passing an empty caption to setButtonCaption should bring back the button's original caption, and its original tool tip too unless a tool tip is supplied. Callers then need not repeat the menu's wording. Non-empty captions should behave as they do now.

setButtonCaption looks the button up with find, moves both strings into it and calls notifyChanged. The move overwrites the text the button was built with, and the object keeps no other copy. The constructor fills buttons_ from designButtons(), so the initial wording still exists in this file, but only inside the anonymous namespace, where callers cannot reach it. The algorithm commands give menuButton::userSummary the caption resultsSummaryCaption and the tool tip resultsSummaryToolTip. To undo that, a caller would have to repeat the design's literals, and those copies could drift from the table.

I want an empty caption to mean "use the design's text". A command button with no caption has no practical use, so this gives meaning to an argument that is currently only a way to blank a button. The signature stays the same, so the callers that pass real captions are unaffected. Restoring the text in applyStage would be the other obvious route, but that ties the wording to the session state and could undo a caption that a caller set deliberately. An explicit request is safer, and it works for any of the menu's buttons. Whether the algorithm code should ask for the original wording at some point is a separate decision.

The tool tip needs more care, because a button with a caption and no tool tip is reasonable. An empty tool tip therefore falls back to the design only when the caption is empty as well. With a non-empty caption, an empty tool tip still clears the old one. With an empty caption and a real tool tip, the caption comes from the design and the supplied tool tip is kept. Only the two texts are copied from the design entry: its enabled flag describes the starting state, and copying it could disable a button that is now usable.

Take userSummary after it has received "Res&ults Summary". Today, setButtonCaption(menuButton::userSummary, "", "") leaves both its caption and its tool tip empty. With the change, both return to the strings that designButtons() holds for that name. The call with resultsSummaryCaption and resultsSummaryToolTip stores exactly those two strings before and after the change, because the fallback is skipped.

The lookup through find stays first, so an unknown name is still rejected there before any design text is consulted. The helper that searches the design also ends in a std::out_of_range, which should not be reachable while buttons_ is built from the same table. Rebuilding the table for each restore is cheap enough for thirteen buttons, so I see no need to store a second copy. A test should replace both texts and restore them, compare them with a fresh MainMenuWindow, and check that enabled is unchanged. It should also cover the two mixed cases and confirm that a restore notifies a subscriber once.

@@ -59,6 +59,16 @@
     };
 }
 
+// The button as the design has it, whatever the window has changed since. The window's buttons are
+// built from the same table, so a name that the window knows is always found here.
+CommandButton designButton(const std::string& name)
+{
+    for (const CommandButton& b : designButtons())
+        if (b.name == name)
+            return b;
+    throw std::out_of_range("no main menu button in the design " + name);
+}
+
 } // namespace
 
 MainMenuWindow::MainMenuWindow() : Window(windowName, "Main menu"), buttons_(designButtons())
@@ -97,9 +107,18 @@
     notifyChanged();
 }
 
+// An empty caption brings back the design's caption, and the design's tool tip as well unless the
+// caller gives one. With a caption of its own, a button may have an empty tool tip. Only the texts
+// are restored: the enabled flag of the design is the starting state, not the current one.
 void MainMenuWindow::setButtonCaption(const std::string& name, std::string caption, std::string toolTip)
 {
     CommandButton& b = find(name);
+    if (caption.empty()) {
+        CommandButton design = designButton(name);
+        caption = std::move(design.caption);
+        if (toolTip.empty())
+            toolTip = std::move(design.toolTip);
+    }
     b.caption = std::move(caption);
     b.toolTip = std::move(toolTip);
     notifyChanged();
